How osascript runs depends today on the state of the process that calls us. If the host runs with its standard input and output closed, the script's error text is lost and the failure has an empty explanation. If the calling thread has signals blocked, or the host ignores SIGPIPE, osascript inherits that too, so a termination request may not stop it. We want the child to start with no signal blocked, SIGPIPE at its default action and its error text captured, whichever standard descriptors the host has closed. Other ignored signals should stay ignored, and results for ordinary hosts should not change.

run_osascript is a library call: trash.cpp uses it to make the Finder delete an item, and the core sits behind a Python boundary. That means I don't control the process it runs in. The present code sets up the child's three standard descriptors, but it quietly relies on two properties of the host: that descriptors 0, 1 and 2 are open, and that the calling thread has an ordinary signal state. Neither is guaranteed for an embedded library.

The descriptor problem comes from the order of the file actions. The pipe is created with plain pipe(), which returns the lowest free numbers, and write_end keeps whatever number it gets. In the child, the actions first open /dev/null on STDIN_FILENO, then open it on STDOUT_FILENO, and only then duplicate write_end onto STDERR_FILENO. If write_end is itself 1, the second action has already replaced the pipe with /dev/null by the time dup2 runs.

A concrete case is a host with 0 and 1 closed and 2 open. pipe() returns 0 for reading and 1 for writing. The child opens /dev/null over both numbers and then duplicates 1 onto 2, so its stderr is /dev/null as well. If osascript writes an error and exits with status 1, the caller still gets an Os failure with code 1, but the captured text is empty. The one piece of information that explains why the Finder refused is gone, and nothing tells the caller that it was lost.

There is a second collision when 0 and 2 are closed and 1 is open, because write_end then becomes 2. The dup2 action has the same source and target, and the descriptor is marked FD_CLOEXEC. Whether that flag is cleared in such a case has varied between C libraries, so the child may start with no stderr at all. I prefer to make the case impossible rather than depend on which behaviour a given system has.

Reordering the file actions would not be a full answer. Doing the dup2 first would save the case where write_end is 1, but the case where source and target are both 2 would remain. Moving the pipe out of the range 0 to 2 in the parent settles both. open_stderr_pipe therefore checks each end and, if it is not above STDERR_FILENO, duplicates it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low number. With 0 and 1 closed and 3 and 4 free, the ends become 3 and 4, the child duplicates 4 onto 2, and the error text reaches us. For a host with all three standard descriptors open, both ends are already above 2 and no duplication happens.

The duplication can fail, for instance when the process is at its descriptor limit, so the failure path needs care. The helper saves errno before closing anything, closes both entries of ends and returns the code. At that moment each entry holds a live descriptor, either the first one from pipe() or its replacement, so nothing leaks and nothing is closed twice. The caller wraps the code in start_failure, as it already does when pipe() fails. UniqueFd takes ownership only after success, which also means that I never construct it from an invalid number.

The existing handling of close-on-exec has to survive this. Both ends are still marked immediately after pipe(), because a child started by another thread could otherwise hold the write end open and keep our read from ending. F_DUPFD_CLOEXEC sets the flag as part of the duplication, so the moved descriptors do not open another window of that kind.

The signal problem is simpler. Handlers revert to the default action when a new program starts, but the blocked mask and ignored signals are inherited. The present code sets only POSIX_SPAWN_CLOEXEC_DEFAULT, and only where that flag exists, so nothing resets either of them. Suppose that the calling thread has SIGTERM blocked and a stand-in osascript sends itself SIGTERM and then exits with 0. Today the signal stays pending, the script reaches its exit and we report success. With an empty mask the same script dies from the signal, and the result is the Unknown failure that the file's opening comment describes for a child that did not exit normally.

posix_spawn already has attributes for this, and SpawnSetup already owns an attributes object, so set_child_attributes fills in an empty mask and a default set and requests them with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly deliver signals to a thread that had deliberately blocked them, so I rule it out. The flags have to be combined in one posix_spawnattr_setflags call, because a second call would replace the first value. The close-on-exec default therefore moves into the same helper and remains conditional.

I restore only SIGPIPE among the ignored signals, and I do not reset every signal. Python ignores SIGPIPE for its own purposes, and that choice says nothing about how osascript should behave. An ignored SIGHUP, on the other hand, is usually the user's intention, as with nohup, and resetting it would let a hangup kill the script halfway through. One portability detail matters here: Apple's headers define sigemptyset and sigaddset as macros, so they cannot carry the leading :: that the file puts on its other system calls.

The run_osascript signature stays as it is, so its callers need no change. rc still carries the first error through the remaining file actions, except that it now starts from the result of set_child_attributes. The opening comment should state the new guarantees, and the comment at the dup2 step should say why its source is still the pipe at that point.

The tests can use a stand-in osascript found first on PATH, which is how this code is meant to be exercised on Linux. One case should close 0 and 1 in a forked process, run a stand-in that writes to stderr and exits with 1, and check both the code and the description. Another should block SIGTERM in the calling thread, run the stand-in that signals itself, and expect an Unknown failure. A third should do the same with SIGPIPE ignored. The ordinary success and failure cases should keep passing alongside them.

@@ -1,13 +1,17 @@
 /*
  * Runs an AppleScript by spawning "osascript -e SCRIPT" and reports its outcome as a TrashResult.
  * The child's stdin and stdout go to /dev/null, and its stderr is sent into a pipe that is read to
- * the end. The child is then reaped. Exit status 0 means success. Any other exit code becomes an
+ * the end. The child does not depend on the state of the host process: it starts with no signal
+ * blocked and with SIGPIPE at its default action, and its stderr is captured whichever standard
+ * descriptors the host has closed.
+ * The child is then reaped. Exit status 0 means success. Any other exit code becomes an
  * Os failure carrying that code, and a child that did not exit normally becomes an Unknown
  * failure. In both failure cases the message is built from the captured stderr.
  */
 #include "osascript.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,36 +60,76 @@
 
 TrashFailure start_failure(int code) { return TrashFailure::unknown(OsError::from_errno(code).text()); }
 
+// Opens the pipe for the child's stderr: ends[0] is read here, ends[1] is written by the child.
+// Both are close-on-exec and numbered above the standard descriptors. Returns 0, or an error
+// number with neither end left open.
+int open_stderr_pipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    // macOS has no pipe2: mark them at once so children of other threads do
+    // not keep the write end open (our read would then never end).
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // In a host whose standard descriptors are closed, pipe() hands out their numbers. The child
+    // puts its own descriptors there, so an end with such a number is moved out of the way.
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int code = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return code;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Sets what the child must not inherit from the host. Returns 0 or the first error number.
+int set_child_attributes(posix_spawnattr_t& attributes) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
+    // Only the three standard descriptors reach the child: the host
+    // application's files and sockets stay private.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    // Apple defines sigemptyset and sigaddset as macros, so they cannot be written with "::".
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Python ignores SIGPIPE for itself. Other ignored signals stay ignored: under nohup, for
+    // example, a hangup must not kill the script either.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    return rc;
+}
+
 }  // namespace
 
 TrashResult run_osascript(std::string_view script_view) {
     const std::string script(script_view);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return std::unexpected(start_failure(errno));
+    const int pipe_code = open_stderr_pipe(pipe_fds);
+    if (pipe_code != 0) return std::unexpected(start_failure(pipe_code));
     UniqueFd read_end(pipe_fds[0]);
     UniqueFd write_end(pipe_fds[1]);
-    // macOS has no pipe2: mark them at once so children of other threads do
-    // not keep the write end open (our read would then never end).
-    ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
 
     SpawnSetup setup;
     // The stored values are the error numbers returned by init, so they are reported directly.
     if (setup.attributes_ok != 0) return std::unexpected(start_failure(setup.attributes_ok));
     if (setup.actions_ok != 0) return std::unexpected(start_failure(setup.actions_ok));
-    int rc = 0;
-#if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
-    // Only the three standard descriptors reach the child: the host
-    // application's files and sockets stay private.
-    rc = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
-#endif
+    int rc = set_child_attributes(setup.attributes);
     // rc holds the first failure, and each later step runs only while rc is still 0.
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0)
         rc = ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child's stderr becomes the pipe's write end. The descriptor made by dup2 has no
-    // close-on-exec flag, so it survives into osascript.
+    // The child's stderr becomes the pipe's write end, which is numbered above 2 and so was not
+    // replaced by the two opens before. The descriptor made by dup2 has no close-on-exec flag, so
+    // it survives into osascript.
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDERR_FILENO);
     if (rc != 0) return std::unexpected(start_failure(rc));
 
